The status report tests check the override percentages as parsed from a single line, but not what the merged controller status holds after several reports. A merge that dropped the last known overrides, or took the default of 100 percent for a reported value, would go unnoticed.

Please cover the merged overrides: before any were reported, after one report, after a later report without them, after newer ones, and when the field is garbled. Also cover that pins disappear when overrides arrive without them. The operator relies on these values, so a silent regression matters.

The accessoriesAndPins test merges a list of reports and then compares spindleOn, spindleClockwise and the text from pinStateText. Its reports carry an Ov field, yet no comparison there looks at status.overrides or status.hasOverrides. The percentages could therefore be lost in the merge while this test stays green.

Adding a bare comparison of the percentages to that test would be weak. The rows I can see there send Ov:100,100,100, and the Overrides struct starts with feed, rapid and spindle at 100. A merge that never copied the overrides would still hold 100, 100 and 100. The flag hasOverrides, which starts as false, is what tells a reported 100 from a default one, so the comparison has to take it into account.

For that reason I want a small helper next to overridesText, which already writes feed, rapid and spindle in a fixed order and uses "-" for a missing value. The new keptOverridesText takes a ControllerStatus, returns "-" while hasOverrides is false, and otherwise passes the struct on to overridesText. The implicit conversion from Overrides to std::optional makes that call work as it stands. One text then covers both the flag and the three numbers, and a mix-up between percentages shows up in the failure message.

The percentages need rows of their own with values that differ from the default and from one another. I could add an overrides column to accessoriesAndPins_data, but then each existing row would need another value, and cases about percentages would carry spindle and pin expectations that have nothing to do with them. A separate data-driven test, overridesKeptBetweenReports, keeps both tables readable. In accessoriesAndPins itself a single comparison with "100,100,100" is enough, because its rows report exactly those values.

Take the reports "<Run|MPos:0,0,0|FS:0,0|Ov:120,50,80>" and "<Run|MPos:1,0,0|FS:0,0>" as an example. Under the present lines, a merge that reset the overrides on the second report would pass, since nothing compares them. With the new row the expected text is "120,50,80", so such a merge gives either "-" or "100,100,100" and fails. A single report without Ov must give "-", whereas code that set hasOverrides too early would give "100,100,100".

The garbled field deserves two rows. For Ov:1e40,100,nan the parser should leave the overrides absent, and the merge keeps the last value of an absent field. After a good report of 120,50,80 the result must therefore still be "120,50,80", and without any good report before it the result must be "-". I leave the accessories out of these two rows, because what a garbled Ov means for them is a separate question that this test should not settle by accident.

The pins have a similar gap. The comment above accessoriesAndPins_data explains that Ov without A switches the accessories off, but it does not mention the pins. The row next to the new one shows pin P surviving a report without Ov, and the header describes the pins as updated together with the overrides. The opposite case should be pinned down too: a first report with Pn:P, Ov and A:S, followed by one with Ov and A:S but no Pn, must give "AS: S" and not "PS: P / AS: S". Otherwise a released probe or limit switch could stay on display. Keeping A:S in the second report means that only the pins change between the two, so a failure points at them directly. I extend the comment so that it states the rule for the pins as well.

All of this stays within plain values and the existing merged helper, so no window, port or waiting is involved. The expectations follow from the declared behaviour of mergeStatusReport, and the program itself should need no change. The one expectation that rests mainly on the header's wording is the clearing of the pins, so that is the row I would look at first if anything disagreed.

@@ -24,6 +24,13 @@
 {
     return overrides ? QStringLiteral("%1,%2,%3").arg(overrides->feed).arg(overrides->rapid).arg(overrides->spindle)
                      : QStringLiteral("-");
+}
+
+// The same for the overrides that a merged status holds: "-" until some were reported, because the
+// 100 percent a status starts with would otherwise pass for a reported value.
+QString keptOverridesText(const ControllerStatus &status)
+{
+    return status.hasOverrides ? overridesText(status.overrides) : QStringLiteral("-");
 }
 
 // Keeps a missing field ("-") apart from a field that is there with the value "0".
@@ -250,9 +257,36 @@
         QCOMPARE(speedStateText(status), QStringLiteral("F/S: 100 / 0"));
     }
 
+    // The controller sends the overrides only now and then, like the offset. The percentages
+    // differ from each other and from the default of 100, so a lost or swapped one shows.
+    void overridesKeptBetweenReports_data()
+    {
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QString>("overrides");
+        QTest::newRow("none reported yet") << QStringList{"<Idle|MPos:0,0,0|FS:0,0>"} << "-";
+        QTest::newRow("reported once") << QStringList{"<Run|MPos:0,0,0|FS:0,0|Ov:120,50,80>"} << "120,50,80";
+        QTest::newRow("kept by a report without them")
+            << QStringList{"<Run|MPos:0,0,0|FS:0,0|Ov:120,50,80>", "<Run|MPos:1,0,0|FS:0,0>"} << "120,50,80";
+        QTest::newRow("replaced by newer ones")
+            << QStringList{"<Run|MPos:0,0,0|FS:0,0|Ov:120,50,80>", "<Run|MPos:1,0,0|FS:0,0|Ov:90,25,110>"}
+            << "90,25,110";
+        // A garbled field counts as absent: it neither replaces known values nor makes any known.
+        QTest::newRow("garbled ones keep the last")
+            << QStringList{"<Run|MPos:0,0,0|FS:0,0|Ov:120,50,80>", "<Run|MPos:1,0,0|FS:0,0|Ov:1e40,100,nan>"}
+            << "120,50,80";
+        QTest::newRow("garbled ones alone") << QStringList{"<Run|MPos:0,0,0|FS:0,0|Ov:1e40,100,nan>"} << "-";
+    }
+
+    void overridesKeptBetweenReports()
+    {
+        QFETCH(QStringList, reports);
+        const ControllerStatus status = merged(reports);
+        QTEST(keptOverridesText(status), "overrides");
+    }
+
     // Accessories are judged together with the overrides: a report with Ov but no A means that
     // they are off, while a report without Ov says nothing about them and the last known state
-    // holds.
+    // holds. The pins follow the same rule.
     void accessoriesAndPins_data()
     {
         QTest::addColumn<QStringList>("reports");
@@ -270,6 +304,10 @@
         QTest::newRow("report without overrides changes nothing")
             << QStringList{"<Run|MPos:0,0,0|FS:0,0|Pn:P|Ov:100,100,100|A:S>", "<Run|MPos:1,0,0|FS:0,0>"}
             << true << true << "PS: P / AS: S";
+        // Only Pn is missing from the second report, so the pin goes and the accessory stays.
+        QTest::newRow("overrides without pins clear the pins")
+            << QStringList{"<Run|MPos:0,0,0|FS:0,0|Pn:P|Ov:100,100,100|A:S>", "<Run|MPos:0,0,0|FS:0,0|Ov:100,100,100|A:S>"}
+            << true << true << "AS: S";
     }
 
     void accessoriesAndPins()
@@ -279,6 +317,8 @@
         QTEST(status.spindleOn, "spindleOn");
         QTEST(status.spindleClockwise, "clockwise");
         QTEST(pinStateText(status), "pinText");
+        // The rows all report 100 percent; a status that merely kept its defaults would give "-".
+        QCOMPARE(keptOverridesText(status), QStringLiteral("100,100,100"));
     }
 
     void rotaryAxesNeedFiveValues()
